When a regular file stands where a directory is needed on the way to the preference file, the creation error says "Not a directory" without telling which part of the path is at fault. The message should name that part, so the user knows what to remove or rename. The error code must stay the same.

Creating directories and creating the file both report failure through failWithErrno, with the path they tried to create and the errno. For most errors that is enough. For ENOTDIR it misleads, because the path in the message is not the one with the problem. The mkdir branch treats EEXIST as success, and mkdir also returns EEXIST when the existing entry is a regular file. The obstacle is therefore passed over, and the failure appears one step later, under a different name.

Suppose /srv/game is a regular file. For the store /srv/game/app/prefs.sqlite, the message today is "cannot create directory /srv/game/app: Not a directory". For /srv/game/prefs.sqlite, the open call fails instead, with "cannot create /srv/game/prefs.sqlite: Not a directory". Neither says that /srv/game is the culprit. With the change, both texts gain " (blocked by /srv/game)" before the system's own wording.

I could reject a non-directory as soon as mkdir returns EEXIST, but that would move the failure to an earlier step and add a stat for every existing directory on a normal start. I prefer to do the extra work only once ENOTDIR has occurred. A small helper walks upwards from the parent of the failed path until stat succeeds, and names that entry if it is not a directory. Using stat rather than lstat matters here, because a symlink to a directory is no obstacle. The walk ends at "/" or "." at the latest. If the obstacle has disappeared in the meantime, the message keeps its present text.

The stat calls can overwrite errno, so the helper saves it first and restores it before calling failWithErrno. This is essential, since the store tells a full disk from a read-only one by that value. A test should put a regular file in the way at both depths, then check that the message contains the file's path and that the code is still ENOTDIR. Another error, such as EACCES, should give the same text as before.

@@ -29,6 +29,23 @@
     std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "Not a directory" alone leaves open which part of path is meant, so the message names it.
+[[noreturn]] void failToCreate(std::string what, const std::string& path) {
+    const int error = errno;
+    if (error == ENOTDIR) {
+        for (std::string dir = parentDir(path);; dir = parentDir(dir)) {
+            struct stat st;
+            if (::stat(dir.c_str(), &st) == 0) {
+                if (!S_ISDIR(st.st_mode)) what += " (blocked by " + dir + ")";
+                break;
+            }
+            if (dir == "/" || dir == ".") break;
+        }
+    }
+    errno = error;  // stat() may have changed it
+    failWithErrno(what);
 }
 
 // A new directory entry survives a power cut only once its directory is synced.
@@ -76,7 +93,7 @@
             if (::mkdir(prefix.c_str(), 0700) == 0) {
                 ::chmod(prefix.c_str(), 0700);  // whatever the umask took away
             } else if (errno != EEXIST) {
-                failWithErrno("cannot create directory " + prefix);
+                failToCreate("cannot create directory " + prefix, prefix);
             }
         }
         if (pos == std::string::npos) break;
@@ -87,7 +104,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) return;
-        failWithErrno("cannot create " + path);
+        failToCreate("cannot create " + path, path);
     }
     ::fchmod(fd, 0600);
     ::close(fd);
